The first statistic condition of the bulk SMS window takes one exact value, so "total spending from 1000 to 5000" has to be split over the ">" and "<" rows. That uses up both rows and leaves out the two end values. Please let the first row accept a range, typed with "~", "～" or "至" between the ends, for both number and date columns. Both ends count, and an end date covers its whole day. One end may be blank, and reversed ends should still work. A range with an unreadable end adds no condition. Single values must behave as before.

The position of a statistic row picks its operator: "=" for the first, ">" for the second and "<" for the third. An interval therefore needs the second and third rows together, on the same column, and both operators are strict. Someone who wants customers who spent 1000 to 5000 has to type 999 and 5001 or lose the people exactly on the limits. With both rows gone, only an equality test is left for any other column.

Typing a range into one row does nothing today. For a date column the value goes to `readDate`, and a condition is added only if the result is valid. "2025-03-01~2025-03-31" is probably not a form `readDate` accepts, so the row is silently dropped. A number column needs a number, and the header promises that an unreadable value adds nothing, so "1000~5000" should vanish in the same way. This makes the notation safe to introduce, because it gives a meaning to text that has had none.

I put the range in the first row only. A range says which values are equal enough, which fits "=", while "greater than 1000 to 5000" has no clear meaning. In the second and third rows a range therefore stays what it is today, a value that cannot be read. This also leaves those two rows free for another interval on a second column, which three plain rows cannot express.

The alternative would be a new operator or a second value field in `Statistic`. That would change the struct the window fills and the window itself, for something that fits in the text the user already types. For the separator I rule out "-", because dates contain it and a number may start with it. "~" is the usual mark, "～" is what a Chinese input method tends to produce, and "至" is the written word, so I accept all three. The value is split at the first mark found. In "1~2~3" the second end becomes "2~3", which should be unreadable, so the whole range is dropped.

Take LJXF with "1000~5000" in the first row and no alias. At present it should add nothing, and the list is not narrowed at all. With the range understood, the SQL is " and LJXF>=? and LJXF<=?" and the bound values are 1000 and 5000, in that order. The order matters because the marks are positional, and the lower bound is always added before the upper one. A plain "1000" contains no range mark, so it takes the existing path and still gives " and LJXF=?".

Dates need more care at the upper end. A bound day stands for its midnight, so "<=" with 31 March would lose everyone registered later on that day. The upper bound is therefore "<" with the following day. DJRQ with "2025-03-01~2025-03-31" gives " and DJRQ>=? and DJRQ<?", bound to midnight of 1 March and midnight of 1 April. As a useful side effect, "2025-03-01~2025-03-01" selects one full day, whereas a single date in this row compares with midnight only. I leave the single date alone, since its meaning should not shift under people who already use it.

A blank end is open: "1000~" gives only the ">=" part and "~5000" only the "<=" part. This is also the first way to write an inclusive limit. A lone "~" has two blank ends and adds nothing. If an end is present but unreadable, as in "1000~abc", I drop the whole range instead of keeping the readable half. A half-applied range would send messages to people the user meant to exclude, and dropping the row matches how unreadable values are already treated. Reversed ends are swapped, because "5000~1000" has one sensible reading and would otherwise select nobody.

Nothing changes on the safety side. The column name still has to pass the `known` check before the range is looked at, and it is joined to the alias exactly as in the single-value case, so the card list's aliased names work too. The typed ends never enter the SQL text; they are converted and bound. The window passes the resulting condition on to its page queries, and a `Condition` with two values in one row is nothing special there, since pieces and values already grow together.

One thing remains to be checked outside this code: whether the input field for the value restricts what can be typed. If it does, the marks have to get through. The declared signature of `StatisticConditions` stays the same, so its callers compile unchanged.

Tests should pin the SQL and the bound values for a number range and a date range, including the next-day upper bound across a month end. They should also cover each separator, an open lower and an open upper end, reversed ends, a lone mark and an unreadable end. Two more cases guard the limits of the feature: a range in the second row adds nothing, and a single value in the first row still produces one "=" condition.

@@ -15,12 +15,16 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace BulkSMS {
 
 namespace {
 
 const QString kTick = QStringLiteral("XZ_FLAG");
+// Any one of these characters parts the two ends of a range. "-" is not among them, as dates
+// hold it.
+const QString kRangeMarks = QStringLiteral("~～至");
 
 // Dates are compared in SQL as text of this form, so a bound day means its midnight.
 QString dayText(const QDate& d) {
@@ -36,6 +40,50 @@
             return d;
     }
     return {};
+}
+
+// Splits "100~500" at its range mark into the two trimmed ends, either of which may be blank.
+// Gives false when the text holds no mark.
+bool splitRange(const QString& text, QString& from, QString& to) {
+    for (const QChar mark : kRangeMarks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) {
+            from = text.left(at).trimmed();
+            to = text.mid(at + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition that the column name lies between the two ends, both included. A blank end is
+// open, ends in the wrong order are swapped, and an unreadable end makes the range add nothing.
+Condition rangeCondition(const QString& name, bool isDate, QString from, QString to) {
+    const QString lhs = QStringLiteral(" and ") + name;
+    Condition c;
+    if (isDate) {
+        QDate first = readDate(from);
+        QDate last = readDate(to);
+        if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()))
+            return c;
+        if (first.isValid() && last.isValid() && last < first)
+            std::swap(first, last);
+        if (first.isValid())
+            c.add(lhs + QStringLiteral(">=?"), {dayText(first)});
+        // Up to the next midnight, so that the whole last day is taken in.
+        if (last.isValid())
+            c.add(lhs + QStringLiteral("<?"), {dayText(last.addDays(1))});
+        return c;
+    }
+    if ((!from.isEmpty() && !TFormDM::IsNumber(from)) || (!to.isEmpty() && !TFormDM::IsNumber(to)))
+        return c;
+    if (!from.isEmpty() && !to.isEmpty() && to.toDouble() < from.toDouble())
+        std::swap(from, to);
+    if (!from.isEmpty())
+        c.add(lhs + QStringLiteral(">=?"), {from.toDouble()});
+    if (!to.isEmpty())
+        c.add(lhs + QStringLiteral("<=?"), {to.toDouble()});
+    return c;
 }
 
 void addTicks(Dataset& rows) {
@@ -158,6 +206,9 @@
 // The row's position picks the operator, and skipped rows keep their place: a blank first row,
 // LJXF with "1000" and DJRQ with "2025/3/1" give " and LJXF>? and DJRQ<?". Rows after the third
 // are ignored. The alias must include its dot, as it is put straight before the column name.
+// The first row also takes a range: LJXF with "1000~5000" gives " and LJXF>=? and LJXF<=?", and
+// DJRQ with "2025-03-01~2025-03-31" gives " and DJRQ>=? and DJRQ<?" with 1 April as the second
+// value. In the other rows a range is an unreadable value.
 Condition StatisticConditions(const QList<Statistic>& rows, const QString& alias) {
     static const char* const operators[] = {"=", ">", "<"};
     Condition c;
@@ -172,9 +223,15 @@
         const QString value = s.value.trimmed();
         if (!known || value.isEmpty())
             continue;
+        const bool isDate = s.column.contains(QLatin1String("RQ"));
+        QString from, to;
+        if (i == 0 && splitRange(value, from, to)) {
+            c.add(rangeCondition(alias + s.column, isDate, from, to));
+            continue;
+        }
         const QString lhs = QStringLiteral(" and ") + alias + s.column +
                             QLatin1String(operators[i]) + QLatin1Char('?');
-        if (s.column.contains(QLatin1String("RQ"))) {
+        if (isDate) {
             const QDate d = readDate(value);
             if (d.isValid())
                 c.add(lhs, {dayText(d)});
